The OneCore engine tests only ever have one engine alive at a time. The engine contract says that several instances may live at once and that one never changes another's voice, settings or handlers, but nothing here checks that. A band, voice or handler accidentally shared between instances would go unnoticed. Please let a test run a second engine beside the first, with its own bridge and its own recorded reports. Cover rates with and without prosody support, the fallback for a refused rate, voice, pitch, volume, spoken reports, and closing one engine while the other lives on.

The fixture is built around a single engine. `use()` installs the fake provider, constructs one `OcSpeechEngine` into `engine`, and attaches one `recorder` to it. The provider's callback writes the bridge it has just made into the single member `bridge`. Everything a test can drive or read therefore belongs to one instance.

That leaves a promise of the engine contract unchecked here. The contract states that several instances of one engine may live at once, and that one never changes another's voice, settings, queue or handlers. If the rate band became a static by mistake, or if the event sinks got mixed up, a test with one engine would still pass, because with one instance shared state and private state look the same.

The smallest useful addition is a fixture method that a test calls after `use()`: `use_second()`. It constructs another `OcSpeechEngine` while the provider is still installed, so the second engine gets a fake bridge with the same script. It also attaches a separate `second_recorder`. Tests that do not need two engines never call it, and they behave as before.

The one trap is the callback. It assigns `bridge` every time a bridge is made, so constructing a second engine overwrites the pointer to the first engine's bridge. A test that then called `bridge->repeat_state` would be driving the wrong engine without noticing. `use_second()` therefore remembers the old pointer, constructs the engine, and uses `std::exchange` to move the new pointer into `second_bridge` and restore the first in one step. That needs `<utility>`, which this file does not include directly, so I include it.

I consider turning `engine`, `bridge` and `recorder` into vectors, or having `use()` take a count. Both would force the existing tests to index into something or to pass an argument they do not care about, and the contract question needs only two instances. I also consider calling `use()` twice, but that assigns `engine` again and so destroys the first instance, which is the opposite of what is wanted. Extra members beside the present ones keep the existing names and their meaning.

Teardown has to follow. At present `engine` is reset before the provider is removed, and the comment there explains that the engine goes first because its handlers write to the recorder. The same holds for the second engine and `second_recorder`, so `second` is reset there as well and the comment speaks of both. Resetting a null `unique_ptr` does nothing, so tests with one engine are unaffected.

The rate bands are the most interesting setting, because without prosody support the engine has to remember the band itself instead of leaving it to the bridge. The new case uses the script with `prosody_supported` false and `rate_throws` true, writes 20 to the first engine and reads the second before anything is written to it. With separate bands the second still answers 50. With a shared band it would answer 30, the middle of the band that 20 falls into. Writing 60 to the second must then give 70 there and leave the first at 30. The existing single-engine checks cannot tell these two situations apart.

The same case looks at the markup too, since that is what reaches the synthesizer. Both engines convert the same utterance, and the first must produce `rate="30"` while the second produces `rate="70"`. I search only for the attribute here, because the exact spacing of the prosody element is a separate matter from which engine's band it carries.

For the refused rate, the present lines configure one engine with 150 and expect 20 afterwards. I keep that check and give the second engine a rate of 37 beforehand. After `configure` the first still has to read 20 and the second has to read 37, so a default applied too widely would show up. The second engine is made only at this point in the test, which leaves the range checks before it as they are.

With prosody support the settings case gives the first engine the German voice and a rate of 37, and the second engine the English voice and a rate of 20, then reads all four values back. For pitch and volume I am more careful. I do not know here whether the engine hands those numbers back exactly as written, so I read the second engine's values first, change only the first engine to 80 and 40, and require the second engine's values to be unchanged. That pins down independence without asserting a conversion that this case is not about.

For events, each engine speaks an utterance with a mark of its own: `a` on the first, `b` on the second. Each recorder waits for its own `state 0` before it is read, because the reports come from the bridges' threads. The first must then hold exactly `state 1`, `mark a`, `state 0`, and the second the same with `mark b`. Since each recorder is compared as a whole, a report delivered to both engines would fail the check. I make no claim about the order between the two engines, as two independent threads give none.

Closing is the last edge. After `engine->close()` both bridges repeat `Ready`. The first recorder must stay empty, while the second must receive a single `state 0`. That catches a close that detaches or silences more than its own sink. These reads need no wait, because `repeat_state` on the fake has delivered its report by the time it returns, which the existing test of repeated states already relies on. I leave queue independence under a held bridge out of this change, since it would need its own timing rules. The comment at the top of the file gains a sentence about the second engine, so a reader learns there that it exists.

@@ -2,9 +2,12 @@
  * Tests the OneCore engine against a scripted fake of its bridge, so no Windows speech service is
  * needed. A test first calls use() with a script that says what the bridge supports, then drives
  * the engine and reads its reports from the recorder. The fake can also be told to repeat a state,
- * which shows what the engine forwards before and after it is closed.
+ * which shows what the engine forwards before and after it is closed. use_second() adds an engine
+ * with its own bridge and recorder, to show that neither engine disturbs the other.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine_recorder.h"
 #include "lexivore/speechdriver/onecore_engine.h"
@@ -27,14 +30,27 @@
         engine = std::make_unique<OcSpeechEngine>();
         recorder.attach(*engine);
     }
+    // Call it after use(). The same provider makes another bridge with the same script, and its
+    // callback writes that bridge to the member `bridge`, so the first one is put back here.
+    void use_second() {
+        FakeVoxbridge* const first = bridge;
+        second = std::make_unique<OcSpeechEngine>();
+        second_bridge = std::exchange(bridge, first);
+        second_recorder.attach(*second);
+    }
     void TearDown() override {
-        // The engine goes first, while the recorder that its handlers write to is still alive.
+        // The engines go first, while the recorders that their handlers write to are still alive.
+        second.reset();
         engine.reset();
         win32::set_voxbridge_provider(nullptr);
     }
     FakeVoxbridge* bridge = nullptr;
     std::unique_ptr<OcSpeechEngine> engine;
     testing::EngineRecorder recorder;
+    // Both pointers are null until use_second() is called.
+    FakeVoxbridge* second_bridge = nullptr;
+    std::unique_ptr<OcSpeechEngine> second;
+    testing::EngineRecorder second_recorder;
 };
 
 TEST_F(OneCoreTest, WithoutProsodyRatesFallIntoBands) {
@@ -59,6 +75,22 @@
     EXPECT_NE(ssml.find("</prosody></speak>"), std::string::npos) << ssml;
 }
 
+TEST_F(OneCoreTest, WithoutProsodyEachEngineKeepsItsBand) {
+    use({.prosody_supported = false, .rate_throws = true});
+    use_second();
+    engine->set_rate(20);
+    EXPECT_EQ(second->rate(), 50);  // still medium, as no rate was written to this one
+    second->set_rate(60);
+    EXPECT_EQ(engine->rate(), 30);
+    EXPECT_EQ(second->rate(), 70);
+    SpeechUtterance u;
+    u.add_text("hello");
+    const auto ssml = engine->ssml_for(engine->preprocess_utterance(u));
+    EXPECT_NE(ssml.find("rate=\"30\""), std::string::npos) << ssml;
+    const auto second_ssml = second->ssml_for(second->preprocess_utterance(u));
+    EXPECT_NE(second_ssml.find("rate=\"70\""), std::string::npos) << second_ssml;
+}
+
 TEST_F(OneCoreTest, WithProsodyTheRateGoesThrough) {
     use({});
     engine->set_rate(37);
@@ -87,9 +119,13 @@
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "The provided volume level is out of range");
     }
-    // The contract's configure falls back to the default when a value is refused.
+    // The contract's configure falls back to the default when a value is refused. Only the
+    // engine that was configured gets that default.
+    use_second();
+    second->set_rate(37);
     engine->configure({.rate = 150});
     EXPECT_EQ(engine->rate(), 20);
+    EXPECT_EQ(second->rate(), 37);
 }
 
 TEST_F(OneCoreTest, ReportsFromTheBridgeThreadAudioHiddenRepeatsKept) {
@@ -120,5 +156,48 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(OneCoreTest, SettingsStayWithTheirEngine) {
+    use({});
+    use_second();
+    engine->set_voice(engine->get_voices().at(1));
+    second->set_voice(second->get_voices().at(0));
+    EXPECT_EQ(engine->voice()->id, "fake-oc-de");
+    EXPECT_EQ(second->voice()->id, "fake-oc-en");
+    engine->set_rate(37);
+    second->set_rate(20);
+    EXPECT_EQ(engine->rate(), 37);
+    EXPECT_EQ(second->rate(), 20);
+
+    // Only the first engine is changed here, so the second must answer as it did before.
+    const int pitch = second->pitch();
+    const int volume = second->volume();
+    engine->set_pitch(80);
+    engine->set_volume(40);
+    EXPECT_EQ(second->pitch(), pitch);
+    EXPECT_EQ(second->volume(), volume);
+}
+
+TEST_F(OneCoreTest, ReportsStayWithTheirEngine) {
+    use({});
+    use_second();
+    SpeechUtterance u;
+    u.add_bookmark("a");
+    SpeechUtterance other;
+    other.add_bookmark("b");
+    engine->speak(u);
+    second->speak(other);
+    recorder.wait_for("state 0");
+    second_recorder.wait_for("state 0");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"state 1", "mark a", "state 0"}));
+    EXPECT_EQ(second_recorder.take(), (std::vector<std::string>{"state 1", "mark b", "state 0"}));
+
+    // Closing the first engine silences that one alone.
+    engine->close();
+    bridge->repeat_state(VoxbridgeState::Ready);
+    second_bridge->repeat_state(VoxbridgeState::Ready);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(second_recorder.take(), (std::vector<std::string>{"state 0"}));
+}
+
 }  // namespace
 }  // namespace lexivore::speechdriver
